The serial number panel does not show what a reset is about to submit. The type goes out as a padded number while the operator sees a name, the symbol is padded too, and the confirmation repeats none of the values. An unusable input only comes to light after clicking reset, in a passing toast.

Since a reset cannot be undone, the panel should show below the inputs, and keep current as they change, either the values a reset would submit or the first problem with them. Checks, toast texts, confirmation and the submitted request stay as they are.

The reset handler reads its inputs only when the button is clicked. It takes the text of each edit, trims it, checks it, converts it and stores it in a `GenerateVehicleCodeReq`, stopping with a toast at the first input it cannot use. Until that click, nothing on the panel tells the operator whether the inputs are acceptable or what they turn into.

The conversions matter here. The vehicle type is picked from `m_vehicleTypeCombo`, but the request carries the item data padded to two digits, so type 7 goes out as "07". The symbol is padded the same way, and the year passes through `toInt()`, which drops leading zeros. None of this is wrong, but the operator never sees the outcome.

The confirmation does not fill the gap. It asks whether to reset and warns that the previous serial number cannot be recovered, yet it names none of the values that the new number is generated from. For an action that is final for the vehicle, the moment to notice a wrong type or symbol is before the click.

The main design decision is where the rules live. If I wrote a second set of checks for the display, it would sooner or later disagree with the handler, and a preview that disagrees with what is sent is worse than none. So I want one function that reads the inputs, fills the request and returns the problem text, empty when the request is complete. The click handler and the display both call it.

That function can be local to this source file. The panel already exposes its edits and combo boxes through public accessors, so a free function taking a `const RynVehicleCodeEditPanel &` can reach everything it needs, and the class declaration stays untouched. The texts have to keep their translation context, so the function calls `RynVehicleCodeEditPanel::tr` rather than a bare `tr`.

I considered putting the values into the confirmation box instead. That would help at the last step, but it would change a text that the operators and probably some checks already know, and it would do nothing for an input that is refused before the box opens. A line on the panel covers both situations and leaves the question as it is.

Another option is to disable the reset button while an input is unusable. I decide against it, because the button also runs the vehicle checks with their own toasts, and a greyed-out button explains nothing. Clicking with a bad input therefore keeps its present result: the same toast and no request.

The order of the checks has to survive the move: supplier code, symbol, hardware version, then year. With several bad inputs the first one decides the toast today, and the line on the panel should name that same one. The type and the month have no check of their own and are still read from the item data, and the request's `type` remains 1.

Take the supplier code "TKV". Today nothing happens while it is typed, and a click on a valid local vehicle shows "供应商代码长度必须是4". With the new code the click gives that same toast, but the line below the inputs already reads "暂不能重置: 供应商代码长度必须是4" as soon as the fourth character is missing.

Now take "TKVX", a type whose number is 7, symbol "7", hardware version "V1", year "2025" and month 7. The request holds "07" for both type and symbol, today as well as afterwards. The difference is that the panel now says "重置时提交: 供应商 TKVX, 类型 07, 代号 07, 硬件版本 V1, 生产时间 2025年7月". If the year is typed as "0025", the line shows 25年, because that is the number the request really carries.

The supplier edit has no validator, so its four characters can be anything, and two consequences follow. A code such as "%2AB" must not be taken for a placeholder, so all six values go into a single `arg()` call, which does not substitute inside values it has already inserted. A code such as "<b>A" must not turn the label into rich text, so the label's format is fixed to `Qt::PlainText`.

To keep the line current, `textChanged` of the four edits and `currentIndexChanged` of the two combo boxes all run the same refresh. I select the `int` overload of `currentIndexChanged` with `QOverload`, which compiles whether or not the Qt version in use also has a string overload. The connections are made at the end of `initUi()`, so the defaults that are filled in afterwards pass through the same signals and the line is right when the window opens. The label is the context object of these connections, so they end when it is deleted.

On the layout side, the gap of 40 between the inputs and the serial number label is split into 16 above and 24 below the new line, so it sits closer to the inputs it describes. The label uses the 12 pixel font size that `setFontPixelSize` can give it, and it gets an object name so that a style sheet or a test can address it. One comment also has to follow the move: the remark that the symbol pattern accepts an empty field names `onResetBtnClicked()` as the place that checks for it, and that place is now the shared function.

A test can find the label by its name and pin a few things down. With valid inputs it should contain the padded type and symbol, and it should change after `setText` on an edit or a new combo index without any click. With a short supplier code or an empty symbol it should contain the text that the toast shows after a click. A supplier code with a percent sign should appear literally. The existing expectations about toasts and about the submitted request should hold without adjustment, since the checks and conversions themselves are the same.

@@ -3,7 +3,8 @@
  * the supplier, type, symbol, hardware version and production date entered. Both buttons first
  * check the vehicle, then hand the request to its parameter controller. The answers return as
  * signals, connected when the vehicle is bound, and a successful one copies the controller's code
- * into the read-only field.
+ * into the read-only field. A line below the inputs always shows what a reset would submit, or the
+ * first problem with the inputs.
  */
 #include "app/params/RynVehicleCodeEditPanel.h"
 
@@ -39,6 +40,54 @@
 
 // Sizes both the label and the input array in initUi(), whose entries pair up by position.
 constexpr int kColumnCount = 6;
+
+// Fills the request from the inputs, checking one after another. Returns the text of the first
+// problem, or an empty string once the request is complete. The hint and the reset button both
+// rely on it, so the hint shows exactly what a click would submit.
+QString fillResetRequest(const RynVehicleCodeEditPanel &panel, GenerateVehicleCodeReq &request)
+{
+    const QString supplierCode = panel.supplierCodeEdit()->text().trimmed();
+    // The edit caps the length at four but allows fewer, and trimming can shorten the text
+    // further, so the exact length is tested here.
+    if (supplierCode.length() != 4)
+        return RynVehicleCodeEditPanel::tr("供应商代码长度必须是4");
+    request.supplierCode = supplierCode.toStdString();
+    // Pads the type number with zeros to two digits: 7 becomes "07" and 12 stays "12".
+    const int vehicleType = panel.vehicleTypeCombo()->currentData().toInt();
+    request.vehicleType = QStringLiteral("%1").arg(vehicleType, 2, 10, QLatin1Char('0')).toStdString();
+    const QString symbol = panel.vehicleSymbolEdit()->text().trimmed();
+    if (symbol.isEmpty())
+        return RynVehicleCodeEditPanel::tr("设备代号不能为空");
+    // Brings the symbol to two digits: "7" becomes "07", while "42" becomes "042" and is cut back
+    // to "42".
+    request.vehicleSymbol = (QStringLiteral("0") + symbol).right(2).toStdString();
+    const QString hardwareVersion = panel.hardwareVersionEdit()->text().trimmed();
+    // The validator lets shorter text through, so the exact length is tested after trimming.
+    if (hardwareVersion.length() != 2)
+        return RynVehicleCodeEditPanel::tr("固件版本长度必须为2位");
+    request.hardwareVersion = hardwareVersion.toStdString();
+    const QString year = panel.makeYearEdit()->text().trimmed();
+    if (year.isEmpty())
+        return RynVehicleCodeEditPanel::tr("出厂年份不能为空");
+    request.makeYear = year.toInt();
+    request.makeMonth = panel.makeMonthCombo()->currentData().toInt();
+    request.type = 1;
+    return QString();
+}
+
+// The line below the inputs: the values as a reset would submit them, or the first problem.
+QString resetHintText(const RynVehicleCodeEditPanel &panel)
+{
+    GenerateVehicleCodeReq request;
+    const QString problem = fillResetRequest(panel, request);
+    if (!problem.isEmpty())
+        return RynVehicleCodeEditPanel::tr("暂不能重置: %1").arg(problem);
+    // A single arg() call, because the supplier code may itself contain a text like "%2".
+    return RynVehicleCodeEditPanel::tr("重置时提交: 供应商 %1, 类型 %2, 代号 %3, 硬件版本 %4, 生产时间 %5年%6月")
+        .arg(QString::fromStdString(request.supplierCode), QString::fromStdString(request.vehicleType),
+             QString::fromStdString(request.vehicleSymbol), QString::fromStdString(request.hardwareVersion),
+             QString::number(request.makeYear), QString::number(request.makeMonth));
+}
 
 } // namespace
 
@@ -79,7 +128,7 @@
     m_supplierCodeEdit = lineEdit(QStringLiteral("TKVX"), 4, QString());
     m_vehicleTypeCombo = new KovComboBox(this);
     m_vehicleTypeCombo->setFixedWidth(200);
-    // The pattern also accepts an empty field, so onResetBtnClicked() checks for that itself.
+    // The pattern also accepts an empty field, so fillResetRequest() checks for that itself.
     m_vehicleSymbolEdit = lineEdit(QStringLiteral("00"), 0, QStringLiteral("[0-9]{0,2}"));
     m_vehicleSymbolEdit->setPlaceholderText(QStringLiteral("0-99"));
     m_hardwareVersionEdit = lineEdit(QStringLiteral("V1"), 2, QStringLiteral("[a-zA-Z0-9]{0,2}"));
@@ -117,7 +166,14 @@
     buttons->addWidget(m_resetBtn);
 
     layout->addLayout(grid);
-    layout->addSpacing(40);
+    // Plain text, because the supplier code may hold any characters, markup included.
+    auto *resetHint = new QLabel(this);
+    resetHint->setObjectName(QStringLiteral("resetHint"));
+    resetHint->setTextFormat(Qt::PlainText);
+    DrawUiUtils::setFontPixelSize(resetHint, 12);
+    layout->addSpacing(16);
+    layout->addWidget(resetHint);
+    layout->addSpacing(24);
     layout->addWidget(codeLabel);
     layout->addWidget(m_vehicleCodeEdit);
     layout->addStretch(1);
@@ -125,6 +181,13 @@
 
     connect(m_readBtn, &QPushButton::clicked, this, &RynVehicleCodeEditPanel::onReadBtnClicked);
     connect(m_resetBtn, &QPushButton::clicked, this, &RynVehicleCodeEditPanel::onResetBtnClicked);
+
+    // Connected before fillChoices() runs, so the defaults it sets bring the hint up to date too.
+    const auto refreshHint = [this, resetHint] { resetHint->setText(resetHintText(*this)); };
+    for (KovLineEdit *edit : {m_supplierCodeEdit, m_vehicleSymbolEdit, m_hardwareVersionEdit, m_makeYearEdit})
+        connect(edit, &QLineEdit::textChanged, resetHint, refreshHint);
+    for (KovComboBox *combo : {m_vehicleTypeCombo, m_makeMonthCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), resetHint, refreshHint);
 }
 
 // Sets the defaults for a vehicle made today. Both combo boxes carry their number as item data,
@@ -182,40 +245,11 @@
         return;
 
     GenerateVehicleCodeReq request;
-    const QString supplierCode = m_supplierCodeEdit->text().trimmed();
-    // The edit caps the length at four but allows fewer, and trimming can shorten the text
-    // further, so the exact length is tested here.
-    if (supplierCode.length() != 4) {
-        KovToast::showText(tr("供应商代码长度必须是4"));
-        return;
-    }
-    request.supplierCode = supplierCode.toStdString();
-    // Pads the type number with zeros to two digits: 7 becomes "07" and 12 stays "12".
-    request.vehicleType =
-        QStringLiteral("%1").arg(m_vehicleTypeCombo->currentData().toInt(), 2, 10, QLatin1Char('0')).toStdString();
-    const QString symbol = m_vehicleSymbolEdit->text().trimmed();
-    if (symbol.isEmpty()) {
-        KovToast::showText(tr("设备代号不能为空"));
-        return;
-    }
-    // Brings the symbol to two digits: "7" becomes "07", while "42" becomes "042" and is cut back
-    // to "42".
-    request.vehicleSymbol = (QStringLiteral("0") + symbol).right(2).toStdString();
-    const QString hardwareVersion = m_hardwareVersionEdit->text().trimmed();
-    // The validator lets shorter text through, so the exact length is tested after trimming.
-    if (hardwareVersion.length() != 2) {
-        KovToast::showText(tr("固件版本长度必须为2位"));
-        return;
-    }
-    request.hardwareVersion = hardwareVersion.toStdString();
-    const QString year = m_makeYearEdit->text().trimmed();
-    if (year.isEmpty()) {
-        KovToast::showText(tr("出厂年份不能为空"));
-        return;
-    }
-    request.makeYear = year.toInt();
-    request.makeMonth = m_makeMonthCombo->currentData().toInt();
-    request.type = 1;
+    const QString problem = fillResetRequest(*this, request);
+    if (!problem.isEmpty()) {
+        KovToast::showText(problem);
+        return;
+    }
 
     // The vehicle's old code is replaced for good, and with it its identity in the cloud.
     if (KovMessageBox::question(tr("提示"), tr("确认要重置设备序列号吗？新序列号将写入飞控，原序列号不可恢复"), this)
